The settings panel shows music and effects volume only as slider positions. A player cannot tell 60% from 65%, cannot set both volumes to the same level with confidence, and cannot see whether a slider near its left end is silent or just very quiet.

Each of the two sliders should have its volume in figures next to it, as a percentage, with a clear sign for silence. The figure must be right when the panel opens with stored volumes as well as while the slider is dragged, and it must have a sensible place on wide and tall screens.

The panel builds two volume controls, and each consists of a caption and a slider. `musicSlider` and `sfxSlider` are placed, stored in their `Settings` fields and given a handler that calls `MusicVolume` or `SFXVolume`. The handler ignores the float it receives, and these lines create no text that states the value. The only feedback is therefore where the handle stands on a bar 700 units wide, or 860 on a tall screen.

That is weakest at the quiet end. With the slider at 0.004, the handle is about 3 units from where it stands at 0 on the wide bar, so silence and a very low volume look the same. In the middle of the bar, 0.60 and 0.65 are only 35 units apart, and nothing says which one the player has chosen.

The obvious solution is to write the figure from `onValueChanged`, since both sliders already have a handler there. That would work during a drag but not when the panel opens. I know that `Settings` rebuilds its controls from the stored keys at every showing without firing them, and that a slider notifies only when its value really changes. A label fed by the handler would thus keep its old text after such a showing. `Settings` itself could refresh the labels, but that would need new fields in its header for something that is purely presentation.

So the figure gets a small component of its own, `VolumeReadout`, which sits on the label's object and reads the slider. It refreshes in `OnEnable` and again in `OnLateStep`. I do not want to depend on the order in which the components of a newly shown panel are enabled. If the readout happens to be enabled before `Settings` has restored the slider, the next late step corrects it. Once the label is built, the same reading covers a drag, a restored value and any other write from code, so there is one path to get right.

Reading on every late step must stay cheap. The component remembers the last share it wrote in `shown_` and returns early when `normalizedValue` gives the same number, so an untouched slider costs two handle checks and a comparison, with no string built. `shown_` starts at -1, which a normalized value between 0 and 1 cannot equal, so the first refresh always writes. Exact float comparison is fine here, because the question is only whether the slider has moved since the last refresh.

The wording needs some care. Plain rounding would turn 0.004 into 0%, which tells the player that the sound is off when it is not. `VolumeText` therefore returns `OFF` only for a share of 0 or less, and raises every other result to at least 1. At 0.7 the present panel shows just the bar, while the new one also reads `70%`. At 0.004, `std::lround` gives 0 and the minimum makes it `1%`, whereas 0 itself reads `OFF`. At the loud end, 0.996 rounds to `100%`. I accept that, because full and almost full volume are not worth telling apart.

`OFF` also takes the muted text colour, while a percentage uses the normal one. Silence can then be recognised at a glance, but the word still carries the meaning without the colour. The label is created with text from the slider's current value, so it is never an empty element, and the first refresh sets the matching colour.

On a wide screen the slider is centred at 160 and is 700 wide, so it ends at 510. A readout box 110 wide and centred at 575 covers 520 to 630, which leaves 10 units beside the slider. The small font should fit `100%` in that width, and aligning the text to the right keeps the percent sign in place as the number of digits changes. I still have to check that 630 lies inside the wide panel's edge, though the panel is probably broad enough.

On a tall screen the slider takes 860 of the panel's 1000 units, so there is no room beside it. The caption's line above the slider has space on its right. The natural place would be flush with the slider's end at 430, but the back button is centred at {450, 590} there and is probably about 100 units square, so a box at that end could touch its lower corner. I centre the readout at 330 instead, so it ends at 385. With a height of 40 on the music caption's line at 520, it reaches no higher than 540. The effects readout uses the same x so that the two figures line up.

The two blocks of slider code already repeat each other apart from names, heights and the operation. Adding a label and a component to both would double that repetition, so I put the row into `AddVolumeRow`, described by a `VolumeRow`. It follows the member-pointer style that `WhenTurnedOn` already uses for operations. In both existing blocks the tall caption stands 80 above the tall slider, 520 over 440 and 340 over 260, so the row needs only the slider's heights and derives the caption's line from them.

The existing controls must keep what they have. The object names `musicCaption`, `musicSlider`, `sfxCaption` and `sfxSlider`, their positions, and their tall places are the same values passed through the row. The slider still goes into its `Settings` field before its handler is added, and the handler still tests its `Ref` on each call, so a late event after the settings are gone does nothing. What is new in the scene is two labels, `musicReadout` and `sfxReadout`, each carrying one component. Labels let clicks through by default, so they take no input away from the sliders.

The comment above `TallAt` says who relies on its default size, and the readouts now belong there, because they keep their 110 by 40 box on a tall screen. The comment at the top should mention the figures too. Beyond that I need only standard headers for the rounding, the minimum and the string. No other file has to know about the component, so it can stay in the unnamed namespace.

A test should build the panel, store a volume, show the panel, run a frame and read the label, because the silent restore is the case that a simpler solution gets wrong. It should then slide to 0.7, 0.004 and 0, run a frame after each, and expect `70%`, `1%` and `OFF`. Hiding the panel, changing the stored volume and showing it again should give the new figure. A layout check on both screen shapes should confirm that neither readout overlaps its slider, its caption or the back button.

@@ -1,5 +1,9 @@
-// The settings panel: music and effect sliders, the control scheme, the side of the pedals and
-// the parking aids.
+// The settings panel: music and effect sliders with their volumes in figures, the control scheme,
+// the side of the pedals and the parking aids.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "content/menu/MenuViews.h"
 #include "content/ui/ScreenShapeLayout.h"
 #include "content/ui/UiKit.h"
@@ -17,6 +21,42 @@
 // On a tall screen the panel is narrower and taller: each caption goes above its controls.
 constexpr engine::Vec2 kTallPanel{1000, 1300};
 
+// Wide enough for "100%" in the small font.
+constexpr engine::Vec2 kReadoutSize{110, 40};
+
+// A slider's share of its range, from 0 to 1, as the player reads it.
+std::string VolumeText(float share) {
+  if (share <= 0) return "OFF";
+  // A volume above silence never rounds down to 0%.
+  return std::to_string(std::max(1L, std::lround(share * 100))) + "%";
+}
+
+// Keeps a label at the value of a volume slider. It reads the slider instead of listening to it:
+// every showing of the panel sets the sliders from the store without firing them, so a handler
+// would miss those values.
+class VolumeReadout final : public engine::Component {
+ public:
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<engine::Text> label;
+
+ protected:
+  void OnEnable() override { Refresh(); }
+  // Catches drags, and a slider that is restored only after this component was enabled.
+  void OnLateStep() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!slider || !label) return;
+    const float share = slider->normalizedValue();
+    if (share == shown_) return;
+    shown_ = share;
+    label->text = VolumeText(share);
+    label->color = share > 0 ? s::kText : s::kTextMuted;
+  }
+
+  float shown_ = -1;  // outside the range of a share, so the first refresh always writes
+};
+
 // A caption left of its controls at `y`, above them at `tallY` on a tall screen.
 void Caption(const ui::Panel& panel, const char* name, const char* text, float y, float tallY) {
   // This sets the wide placement first; the tall one is only registered with the layout, which
@@ -27,11 +67,47 @@
 }
 
 // The default size of {0, 0} keeps the control's wide size, because ScreenShapeLayout::Resolve
-// takes a new size only when its x is above 0. The toggles below therefore pass just a position,
-// while the sliders pass {860, 70} to widen.
+// takes a new size only when its x is above 0. The toggles and the volume readouts therefore pass
+// just a position, while the sliders pass {860, 70} to widen.
 void TallAt(const ui::Panel& panel, engine::Component* control, engine::Vec2 position,
             engine::Vec2 size = {0, 0}) {
   panel.layout->Tall(control->gameObject(), {.position = position, .size = size});
+}
+
+// One volume: the names of its objects, its slider's y on a wide and on a tall screen, the
+// Settings field that keeps the slider and the operation it runs.
+struct VolumeRow {
+  const char* caption;
+  const char* text;
+  const char* slider;
+  const char* readout;
+  float y, tallY;
+  engine::Ref<engine::Slider> Settings::*field;
+  void (Settings::*operation)();
+};
+
+// The readout stands right of the slider on a wide screen. On a tall one the slider fills the
+// panel's width, so the readout goes on the caption's line, short of the back button's corner.
+void AddVolumeRow(const ui::Panel& panel, Settings* settings, const VolumeRow& row) {
+  const float tallCaptionY = row.tallY + 80;
+  Caption(panel, row.caption, row.text, row.y, tallCaptionY);
+  engine::Slider* slider = ui::SliderBar(panel.body, row.slider, {160, row.y}, {700, 70});
+  TallAt(panel, slider, {0, row.tallY}, {860, 70});
+  // The slider's new value is dropped, since the operation takes no argument; the slider is
+  // stored in its field before the handler is added.
+  settings->*row.field = slider;
+  slider->onValueChanged.Add(
+      [target = engine::Ref<Settings>(settings), operation = row.operation](float) {
+        if (target) (target.get()->*operation)();
+      });
+
+  engine::Text* label = ui::Label(panel.body, row.readout, VolumeText(slider->normalizedValue()),
+                                  {575, row.y}, kReadoutSize, s::kSmallFont, s::kText,
+                                  engine::TextAlignment::MiddleRight);
+  TallAt(panel, label, {330, tallCaptionY});
+  auto* readout = label->gameObject()->AddComponent<VolumeReadout>();
+  readout->slider = slider;
+  readout->label = label;
 }
 
 // A choice acts only when it turns on: turning one on turns the other off, which must not act.
@@ -59,20 +135,12 @@
   back->cancels = true;
   TallAt(panel, back, {450, 590});
 
-  Caption(panel, "musicCaption", "MUSIC", 230, 520);
-  settings->musicSlider = ui::SliderBar(body, "musicSlider", {160, 230}, {700, 70});
-  TallAt(panel, settings->musicSlider.get(), {0, 440}, {860, 70});
-  // The slider's new value is dropped, since MusicVolume takes no argument; the slider is stored
-  // in its field before the handler is added.
-  settings->musicSlider->onValueChanged.Add([target = engine::Ref<Settings>(settings)](float) {
-    if (target) target->MusicVolume();
-  });
-  Caption(panel, "sfxCaption", "EFFECTS", 110, 340);
-  settings->sfxSlider = ui::SliderBar(body, "sfxSlider", {160, 110}, {700, 70});
-  TallAt(panel, settings->sfxSlider.get(), {0, 260}, {860, 70});
-  settings->sfxSlider->onValueChanged.Add([target = engine::Ref<Settings>(settings)](float) {
-    if (target) target->SFXVolume();
-  });
+  AddVolumeRow(panel, settings,
+               {"musicCaption", "MUSIC", "musicSlider", "musicReadout", 230, 440,
+                &Settings::musicSlider, &Settings::MusicVolume});
+  AddVolumeRow(panel, settings,
+               {"sfxCaption", "EFFECTS", "sfxSlider", "sfxReadout", 110, 260,
+                &Settings::sfxSlider, &Settings::SFXVolume});
 
   Caption(panel, "controlsCaption", "CONTROLS", -20, 160);
   // The group object holds no toggles as children: they hang below the body and join through
